The update task tests say too little about what the program asks the update server. The installer-kind cases only count requests, the silent cases count only downloads of the plain package, and the spawn test calls its single request the query without checking it. A fetch of the wrong package could therefore pass. For these tests, and for the failures after the offer, please check exactly which requests arrive and in what order. Please also cover the next run after a missing download, a bad signature or a refused installer: the update should be offered again and then install.

The tests already run against a real HTTP server that records each request, but they use very little of that record. The helper `downloads()` in `TaskRun` counts the requests whose path is exactly "/package". The installer-kind loop takes the size of the request list, subtracts one and compares the result with `c.downloads`. The spawn test compares the size with 1. None of these checks says which requests were made.

The installer-kind loop is where this matters most. Its comment says that every request but the query downloads a package, yet the check relies on that instead of proving it. Suppose a copy that should fetch "/package.deb" fetches "/package" instead. The server then has two requests, the present expression gives 2 - 1 = 1, and this equals a `c.downloads` of 1. Other checks in the loop would probably catch the mistake indirectly, but the check that speaks about requests would pass.

The silent cases have a similar hole. `downloads()` counts only "/package", so a request for any other file leaves the count at 0. The cases also do not record whether the server was asked at all. "later" should ask once and "no endpoint" should ask nothing, but the present lines treat the two alike. If an empty endpoint somehow led to a query, `run.downloads()` would still be 0.

The spawn test has a comment that promises more than its check does. It says there is exactly one request, the query, and then compares only the size with 1u. Any single request would satisfy it.

I want one description of the server's traffic that every test can compare directly. A method on `TaskRun` that returns each request as its method and path, in order, fits the style here. The dialog log and the event log are already vectors of strings compared whole, and a mismatch prints both lists. It replaces `downloads()`, because comparing the whole list covers everything the count checked and more.

I considered keeping `downloads()` and giving it a path parameter. That would distinguish the two packages, but it would still say nothing about order, about the query or about an unexpected extra request. Asserting on the raw JSON records is not attractive either, since they include headers that these tests do not care about. The method and the path are enough, and the server's record holds both as named fields.

The expected strings are needed in several tests, so they belong beside the other shared constants at the top. `kQuery` is built from `kUpdateArch`, because the query path contains the architecture and must not be tied to one machine. On an x86_64 build it is "GET /update/linux/x86_64/1.2.2". The two downloads are "GET /package" and "GET /package.deb". All three are `std::string` values, so a braced list of two of them makes a vector of two elements without any overload surprise.

In the installer-kind loop, the expected list starts with `kQuery` and then takes `c.downloads` copies of the right download. `c.kind` decides which one: a copy with a kind expects `kDebDownload`, any other copy expects `kPackageDownload`. For the wrong fetch described above, the actual list ends in "GET /package" while the expected one ends in "GET /package.deb", so the comparison fails and names the case. When `c.downloads` is 0, the expected list is just the query. The old count is therefore still enforced, and the case rows need no new field.

The silent cases do need their own field, because the answer differs from row to row. "later", "same version" and "server error" each expect `{kQuery}`. "unreachable server" and "no endpoint" expect an empty list, since the first points away from the test server and the second has no address to ask. The 500 answer deserves this precision: the program asks its configured endpoints in order as a once-per-launch check, so a single endpoint that fails should see one request and not a series of retries.

The failures after the offer share one expectation. Whether the download is missing, the signature is wrong or the installer refuses, the task must first query and then download the plain package, once each. One comparison inside the loop covers every row and would expose an unwanted second attempt. The signature is checked over the package bytes, so those rows should reach the download as well.

This leads to a gap between two runs. After a failure, the warning tells the user that the program will try again the next time it opens. I want a test that follows that promise through, because state left behind by a failed attempt could quietly break it. Running the task twice on one `TaskRun` keeps the same folders, window and server, which is the nearest thing here to opening the program again.

The new test takes three failures from different stages: a 404 on the download, a signature made over `r.package + "x"`, and an installer that will not start. Each row has a step that causes the failure and a step that removes it. The first run must show the offer and the matching warning. It must leave no events in the first two rows, and "cleanup" followed by "start plan.pdf" in the third. The second run must show the offer alone and go through clean-up, installer start, exit and restart.

Before the second run, the dialog log, the event log and the recorded titles are cleared, so that its expectations describe that run only. The request record belongs to the server and keeps growing, so the final list is the query and the download twice over. This shows that the second run really asks again instead of reusing an earlier answer. The last title must be `kInstalling`, with an `ASSERT_FALSE` on emptiness first so that `back()` is safe.

In the 404 row, the repaired route answers with `r.package` as its body. That drops the 64 KiB pieces of the fixture's own route, which is harmless because this test looks only at the last title. The signature row signs `r.package` without a version comment, and the installer-kind test already installs a plain package signed that way. The program itself needs no change. I expect all of this to describe what it already does, and the single download attempt per run is the one point I infer from its interface and its warning.

@@ -39,6 +39,11 @@
 const std::string kInstalling = kName + " \u00b7 Installing the update\u2026";
 // The fake window's initial title, which is what a restored title must equal.
 const std::string kStartTitle = "KIV PDF";
+// What the task asks the server, as TaskRun::requested() tells it: the version query, whose path
+// carries the target, the architecture and the running version, and the two packages.
+const std::string kQuery = "GET /update/linux/" + std::string(kUpdateArch) + "/1.2.2";
+const std::string kPackageDownload = "GET /package";
+const std::string kDebDownload = "GET /package.deb";
 
 // Answers the offer as told and records every dialog.
 class FakeDialogs final : public Dialogs {
@@ -184,11 +189,13 @@
     update_task(test.app, options);
   }
 
-  // Counts only package requests; each matching path adds the bool's value of 1.
-  std::size_t downloads() {
-    std::size_t n = 0;
-    for (const auto& r : server.requests()) n += r["path"] == "/package";
-    return n;
+  // Every request the server got so far, in order, each as "<method> <path>".
+  std::vector<std::string> requested() {
+    std::vector<std::string> lines;
+    for (const auto& r : server.requests()) {
+      lines.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+    }
+    return lines;
   }
 
   FakeDialogs dialogs;
@@ -407,8 +414,11 @@
       }
     }
     EXPECT_EQ(run.dialogs.log, dialogs) << c.name;
-    // Every request but the query downloads a package.
-    EXPECT_EQ(run.server.requests().size() - 1, c.downloads) << c.name;
+    // The query comes first. Every other request downloads a package: the Debian one for a copy
+    // with an installer kind, the plain one for any other copy.
+    std::vector<std::string> requested = {kQuery};
+    requested.insert(requested.end(), c.downloads, c.kind ? kDebDownload : kPackageDownload);
+    EXPECT_EQ(run.requested(), requested) << c.name;
     const auto& titles = run.window.titles;
     ASSERT_GE(titles.size(), c.last_titles.size()) << c.name;
     // Only the tail of the titles is compared, because the number of progress steps depends on
@@ -430,15 +440,17 @@
     bool agree;
     std::function<void(TaskRun&)> setup;
     std::vector<std::string> dialogs;
+    std::vector<std::string> requests;  // all that the test server was asked
   } cases[] = {
-      {"later", false, [](TaskRun&) {}, {kOffer}},
-      {"same version", true, [](TaskRun& r) { r.announce("1.2.2", "s"); }, {}},
+      {"later", false, [](TaskRun&) {}, {kOffer}, {kQuery}},
+      {"same version", true, [](TaskRun& r) { r.announce("1.2.2", "s"); }, {}, {kQuery}},
       {"server error", true,
        [](TaskRun& r) { r.server.route("/update/linux/" + std::string(kUpdateArch) + "/1.2.2", http_route(500)); },
-       {}},
+       {},
+       {kQuery}},
       {"unreachable server", true,
-       [](TaskRun& r) { r.test.config.update_endpoint = "http://127.0.0.1:1/u"; }, {}},
-      {"no endpoint", true, [](TaskRun& r) { r.test.config.update_endpoint = ""; }, {}},
+       [](TaskRun& r) { r.test.config.update_endpoint = "http://127.0.0.1:1/u"; }, {}, {}},
+      {"no endpoint", true, [](TaskRun& r) { r.test.config.update_endpoint = ""; }, {}, {}},
   };
   for (const auto& c : cases) {
     TaskRun run(c.agree);
@@ -447,7 +459,7 @@
     EXPECT_EQ(run.dialogs.log, c.dialogs) << c.name;
     EXPECT_EQ(run.window.titles, std::vector<std::string>()) << c.name;
     EXPECT_EQ(run.events.log, std::vector<std::string>()) << c.name;
-    EXPECT_EQ(run.downloads(), 0u) << c.name;
+    EXPECT_EQ(run.requested(), c.requests) << c.name;
   }
 }
 
@@ -633,6 +645,59 @@
     EXPECT_EQ(std::count(run.window.titles.begin(), run.window.titles.end(), kInstalling),
               started ? 1 : 0)
         << c.name;
+    // Whatever failed, this run asked once and downloaded once; it does not try again by itself.
+    EXPECT_EQ(run.requested(), (std::vector<std::string>{kQuery, kPackageDownload})) << c.name;
+  }
+}
+
+// The warning promises another try the next time the program opens: a later
+// run asks the server and the user afresh and, with the cause gone, installs.
+TEST(UpdateTask, AFailedUpdateIsOfferedAgainAtTheNextRun) {
+  struct Case {
+    const char* name;
+    std::function<void(TaskRun&)> spoil;  // makes the first run fail
+    std::function<void(TaskRun&)> mend;   // takes the cause away again
+    std::string warning;
+    std::vector<std::string> first_events;
+  } cases[] = {
+      {"download not found",
+       [](TaskRun& r) { r.server.route("/package", http_route(404)); },
+       [](TaskRun& r) { r.server.route("/package", http_route(200, r.package)); },
+       failure("Download request failed with status: 404 Not Found"),
+       {}},
+      {"tampered package",
+       [](TaskRun& r) { r.announce("1.3.0", r.key.sign(r.package + "x")); },
+       [](TaskRun& r) { r.announce("1.3.0", r.key.sign(r.package)); },
+       failure("The signature verification failed"),
+       {}},
+      {"installer refused",
+       [](TaskRun& r) { r.start_failure = "no application is associated with the installer"; },
+       [](TaskRun& r) { r.start_failure.reset(); },
+       failure("no application is associated with the installer"),
+       {"cleanup", "start plan.pdf"}},
+  };
+  for (const auto& c : cases) {
+    TaskRun run(true);
+    c.spoil(run);
+    run.run();
+    EXPECT_EQ(run.dialogs.log, (std::vector<std::string>{kOffer, c.warning})) << c.name;
+    EXPECT_EQ(run.events.log, c.first_events) << c.name;
+
+    // The logs start empty for the second run; the server's record goes on over both.
+    run.dialogs.log.clear();
+    run.events.log.clear();
+    run.window.titles.clear();
+    c.mend(run);
+    run.run();
+    EXPECT_EQ(run.dialogs.log, std::vector<std::string>{kOffer}) << c.name;
+    EXPECT_EQ(run.events.log, (std::vector<std::string>{"cleanup", "start plan.pdf", "exit",
+                                                        "restart itself plan.pdf"}))
+        << c.name;
+    EXPECT_EQ(run.requested(), (std::vector<std::string>{kQuery, kPackageDownload, kQuery,
+                                                         kPackageDownload}))
+        << c.name;
+    ASSERT_FALSE(run.window.titles.empty()) << c.name;
+    EXPECT_EQ(run.window.titles.back(), kInstalling) << c.name;
   }
 }
 
@@ -708,7 +773,7 @@
   ASSERT_TRUE(asked.wait_for(lock, 30s, [&] { return done; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   // Exactly one request, the query: declining stops the task before any download.
-  EXPECT_EQ(run.server.requests().size(), 1u);
+  EXPECT_EQ(run.requested(), std::vector<std::string>{kQuery});
 }
 
 }  // namespace
